Most of the scan tests look at only part of what a scan leaves behind. A case that checks the picture list says nothing about the index or the shuffle cycle, and the index case says nothing about the list. A fault confined to one kind of folder could therefore pass unnoticed.

Make the folder cases check the list, the index and the shuffle cycle together, starting from the leftovers of an earlier scan, with failures that stay readable. Also cover a folder whose pictures change between scans, a folder that becomes readable again, and extreme stored indexes.

ScanFolder has three duties, and its header states them in one sentence: rebuild g_app.images from the top level of g_app.folder, end the shuffle cycle, and bring g_app.index into range for the new list. The tests treat these duties mostly as separate subjects. The helper ScannedNames calls ScanFolder, checks that each path starts with the folder and one backslash, and returns only the names. The index, shuffleOrder and shufflePos are dropped unless a test goes back to g_app for them.

The consequence shows case by case. The test with .gif, A.png and b.JPG compares names and nothing else, and so do the sorting, hidden-file and trailing-backslash tests. IndexIsBroughtIntoRange reads only g_app.index after each scan, so a wrong list would not fail it. FolderWithoutPicturesClearsIndex looks at names and index but not at the shuffle cycle. Only the test for unreadable folders compares all four values, and it does so through an anonymous std::tuple.

The starting state is the second weakness. In the name-only cases nothing in the test body puts anything into g_app before the scan, so the scan probably starts from the process defaults, which are an empty list, index -1 and no shuffle cycle. From there, a scan that forgets to clear something looks the same as one that clears it. A running program calls ScanFolder over whatever the previous scan left, and that is the situation worth pinning down.

I want one value that stands for everything a scan leaves: the names, the index, the size of shuffleOrder and shufflePos. A small aggregate named Outcome with a defaulted equality operator does this, and its default values describe an empty list, index -1 and no cycle. The file already relies on std::ranges, so C++20 features such as defaulted comparison and designated initializers fit its language version.

The alternative the present code suggests is to repeat the std::tuple comparison in more tests. I reject it because a tuple of bare numbers does not tell the reader which position is which, and the present tuple holds only the size of the list. Another option is a void helper that makes the assertions itself, but then a failure points at the helper instead of the test that called it. Returning a value keeps EXPECT_EQ at the place where the expectation is written.

A plain aggregate has one drawback in GoogleTest: without help, a failed comparison prints it as raw bytes. I therefore give it a PrintTo overload, which the library finds by argument-dependent lookup. It writes the number of pictures, the quoted names through Narrow, the index, and the shuffle position with the size of the cycle. Narrow converts to UTF-8, so names such as \u00e9t\u00e9.png come out as text.

Two fixture helpers produce the value. Scanned scans from the state as it stands and keeps the check that each path is the folder plus one backslash. RescanFrom first puts in a stale list of three pictures, the shuffle order {2, 0, 1} at position 1 and the index the caller gives, and then calls Scanned. Most folder cases use RescanFrom. The cases that set up their own leftovers, or that continue from a previous scan, use Scanned directly.

The stored index can then be chosen so that it tells something. The first test creates seven entries at the top level of the folder, of which three are pictures. At present it compares the three names and says nothing about the index. With RescanFrom(3) the expected outcome is the same three names with index 0, because 3 is one past the last picture. A scan that measured the range by all seven entries would keep 3 and fail.

The sorting test gets both sides of the same boundary. Its six pictures have positions 0 to 5, so a stored 5 must remain 5 and a stored 6 must become 0, with the same sorted list both times. The hidden-file test stores 1 for its two pictures, so the second of them must count for the index to survive.

IndexIsBroughtIntoRange keeps its seven pairs and gains INT32_MAX and INT32_MIN. By the rule the other pairs already set, the first must give 0 and the second -1. These values matter because an index is presumably read back from the settings file, where any number may stand, and a careless conversion between int32_t and size_t would show at the extremes first. Each pair now also requires the five names and an ended cycle. FolderWithoutPicturesClearsIndex likewise tries 3, 0, -1 and -3, all of which must end at -1, since an empty list has no valid position.

The shuffle test currently uses one position, 1 in a cycle of two. I extend it to positions 0, 1 and 2, which stand for a cycle not yet begun, one in the middle and one used up. The test for unreadable folders keeps its own leftovers, including its used-up cycle of one entry, and only its comparison changes: the tuple of three zeros and 6 becomes an Outcome whose only named member is index 6. No value that was checked there is lost.

Two situations span several scans and deserve tests of their own. In the first, the folder changes between scans. With a.jpg and b.jpg at index 1, a new c.jpg leaves the index at 1. Removing b.jpg and c.jpg leaves one picture, so index 1 is out of range and becomes 0. Renaming a.jpg to a.txt leaves no picture and gives -1. I avoid inserting a picture ahead of the current one, because the header promises only a range, and the test should not read more into it.

The second situation gives a reason for the rule that an unreadable folder keeps the index. With three pictures and a stored index of 2, a scan of a missing folder must leave an empty list and index 2, and a scan of the real folder after that must give the three names, still at 2. The present test shows the first half of this with index 6, but it does not show that the kept index is of use once the folder can be read again.

All these expectations follow from the header's sentence and from the values the tests already require, so they should hold with ScanFolder as it is. Since std::tuple is no longer needed, its include goes, and the headers for std::ostream, std::pair and the fixed-width integer limits come in. The random-name ordering test can stay as it is, because its subject is the comparison of neighbours and not the rest of the state.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// All that a scan leaves in g_app, each picture by its name in the folder.
+struct Outcome {
+    Names names = {};
+    int32_t index = -1;
+    size_t shuffleSize = 0;
+    size_t shufflePos = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.names.size() << " pictures:";
+    for (const std::wstring& name : outcome.names) {
+        *out << " \"" << Narrow(name) << '"';
+    }
+    *out << ", index " << outcome.index;
+    *out << ", shuffle cycle at " << outcome.shufflePos << " of " << outcome.shuffleSize;
+}
 
 class ScanTest : public testing::Test {
 protected:
@@ -25,16 +48,25 @@
     {
         std::ranges::for_each(names, [this](const wchar_t* name) { Touch(dir / name); });
     }
-    // Names of the scanned entries, after checking that each is the folder plus one backslash.
-    Names ScannedNames() const
+    // Scans from the state as it stands, and checks that each picture is the folder plus one backslash and a name.
+    Outcome Scanned() const
     {
         ScanFolder();
-        Names names;
+        Outcome outcome = {{}, g_app.index, g_app.shuffleOrder.size(), g_app.shufflePos};
         for (const std::wstring& path : g_app.images) {
             EXPECT_EQ(path.rfind(dir.path() + L"\\", 0), 0u) << Narrow(path);
-            names.push_back(path.substr(dir.path().size() + 1));
+            outcome.names.push_back(path.substr(dir.path().size() + 1));
         }
-        return names;
+        return outcome;
+    }
+    // Scans over what an earlier scan of other pictures left: its list, a shuffle cycle under way and this index.
+    Outcome RescanFrom(int32_t index) const
+    {
+        g_app.images = {L"stale.jpg", L"stale.png", L"stale.gif"};
+        g_app.shuffleOrder = {2, 0, 1};
+        g_app.shufflePos = 1;
+        g_app.index = index;
+        return Scanned();
     }
 
     TempDir dir;
@@ -46,14 +78,17 @@
     CreateDirectoryW((dir / L"sub.jpg").c_str(), nullptr);
     Touch(dir / L"sub.jpg\\inner.jpg");
 
-    EXPECT_EQ(ScannedNames(), (Names{L".gif", L"A.png", L"b.JPG"}));
+    // Index 3 is past the pictures, though not past the entries of the folder.
+    EXPECT_EQ(RescanFrom(3), (Outcome{.names = {L".gif", L"A.png", L"b.JPG"}, .index = 0}));
 }
 
 TEST_F(ScanTest, OrdersByUpperCasedCodeUnitsWithoutNumericRuns)
 {
     TouchAll({L"2.jpg", L"a_b.jpg", L"10.jpg", L"aB.jpg", L"Z.png", L"\u00e9t\u00e9.png"});
 
-    EXPECT_EQ(ScannedNames(), (Names{L"10.jpg", L"2.jpg", L"aB.jpg", L"a_b.jpg", L"Z.png", L"\u00e9t\u00e9.png"}));
+    const Names sorted = {L"10.jpg", L"2.jpg", L"aB.jpg", L"a_b.jpg", L"Z.png", L"\u00e9t\u00e9.png"};
+    EXPECT_EQ(RescanFrom(5), (Outcome{.names = sorted, .index = 5}));
+    EXPECT_EQ(RescanFrom(6), (Outcome{.names = sorted, .index = 0}));
 }
 
 TEST_F(ScanTest, ExtensionTestIgnoresAsciiCaseOnly)
@@ -74,36 +109,37 @@
     SetFileAttributesW((dir / L"hidden.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesW((dir / L"system.png").c_str(), FILE_ATTRIBUTE_SYSTEM);
 
-    EXPECT_EQ(ScannedNames(), (Names{L"hidden.jpg", L"system.png"}));
+    EXPECT_EQ(RescanFrom(1), (Outcome{.names = {L"hidden.jpg", L"system.png"}, .index = 1}));
 }
 
 TEST_F(ScanTest, TrailingBackslashGivesTheSamePaths)
 {
     Touch(dir / L"one.jpg");
-    EXPECT_EQ(ScannedNames(), Names{L"one.jpg"});
+    const Outcome expected = {.names = {L"one.jpg"}, .index = 0};
+    EXPECT_EQ(RescanFrom(0), expected);
 
     g_app.folder = dir.path() + L"\\";
-    EXPECT_EQ(ScannedNames(), Names{L"one.jpg"});
+    EXPECT_EQ(RescanFrom(0), expected);
 }
 
 TEST_F(ScanTest, IndexIsBroughtIntoRange)
 {
     TouchAll({L"1.jpg", L"2.jpg", L"3.jpg", L"4.jpg", L"5.jpg"});
-    const std::pair<int32_t, int32_t> cases[] = {{7, 0}, {5, 0}, {-3, -1}, {3, 3}, {4, 4}, {0, 0}, {-1, -1}};
+    const Names names = {L"1.jpg", L"2.jpg", L"3.jpg", L"4.jpg", L"5.jpg"};
+    const std::pair<int32_t, int32_t> cases[] = {{7, 0}, {5, 0}, {-3, -1}, {3, 3}, {4, 4}, {0, 0}, {-1, -1},
+                                                 {INT32_MAX, 0}, {INT32_MIN, -1}};
     for (const auto& [stored, expected] : cases) {
-        g_app.index = stored;
-        ScanFolder();
-        EXPECT_EQ(g_app.index, expected) << "stored " << stored;
+        EXPECT_EQ(RescanFrom(stored), (Outcome{.names = names, .index = expected})) << "stored " << stored;
     }
 }
 
 TEST_F(ScanTest, FolderWithoutPicturesClearsIndex)
 {
     Touch(dir / L"readme.txt");
-    g_app.index = 3;
-
-    EXPECT_EQ(ScannedNames(), Names{});
-    EXPECT_EQ(g_app.index, -1);
+
+    for (const int32_t stored : {3, 0, -1, -3}) {
+        EXPECT_EQ(RescanFrom(stored), (Outcome{.index = -1})) << "stored " << stored;
+    }
 }
 
 TEST_F(ScanTest, UnreadableOrUnsetFolderKeepsIndexAndEndsTheCycle)
@@ -116,22 +152,20 @@
         g_app.shufflePos = 1;
         g_app.index = 6;
 
-        ScanFolder();
-
-        EXPECT_EQ(std::tuple(g_app.images.size(), g_app.shuffleOrder.size(), g_app.shufflePos, g_app.index),
-                  std::tuple(0u, 0u, 0u, 6))
-            << Narrow(folder);
+        EXPECT_EQ(Scanned(), (Outcome{.index = 6})) << Narrow(folder);
     }
 }
 
 TEST_F(ScanTest, EveryScanEndsTheShuffleCycle)
 {
     TouchAll({L"a.jpg", L"b.jpg"});
-    g_app.shuffleOrder = {1, 0};
-    g_app.shufflePos = 1;
-
-    EXPECT_EQ(ScannedNames().size(), 2u);
-    EXPECT_EQ(std::tuple(g_app.shuffleOrder.size(), g_app.shufflePos), std::tuple(0u, 0u));
+    // Not yet begun, in the middle and used up.
+    for (const size_t pos : {0u, 1u, 2u}) {
+        g_app.shuffleOrder = {1, 0};
+        g_app.shufflePos = pos;
+
+        EXPECT_EQ(Scanned(), (Outcome{.names = {L"a.jpg", L"b.jpg"}})) << "position " << pos;
+    }
 }
 
 // Names of ASCII and other letters in both cases sort as the system's case-insensitive ordinal comparison does.
@@ -156,6 +190,34 @@
     EXPECT_TRUE(wrong == g_app.images.end()) << Narrow(*wrong) << " before " << Narrow(wrong[1]);
 }
 
+// Each scan starts from what the one before it left.
+TEST_F(ScanTest, RescanTakesTheFolderAsItIsByThen)
+{
+    TouchAll({L"a.jpg", L"b.jpg"});
+    g_app.index = 1;
+    EXPECT_EQ(Scanned(), (Outcome{.names = {L"a.jpg", L"b.jpg"}, .index = 1}));
+
+    Touch(dir / L"c.jpg");
+    EXPECT_EQ(Scanned(), (Outcome{.names = {L"a.jpg", L"b.jpg", L"c.jpg"}, .index = 1}));
+
+    DeleteFileW((dir / L"b.jpg").c_str());
+    DeleteFileW((dir / L"c.jpg").c_str());
+    EXPECT_EQ(Scanned(), (Outcome{.names = {L"a.jpg"}, .index = 0}));
+
+    MoveFileW((dir / L"a.jpg").c_str(), (dir / L"a.txt").c_str());
+    EXPECT_EQ(Scanned(), (Outcome{.index = -1}));
+}
+
+TEST_F(ScanTest, FolderReadableAgainResumesAtItsIndex)
+{
+    TouchAll({L"a.jpg", L"b.jpg", L"c.jpg"});
+    g_app.folder = dir / L"missing";
+    EXPECT_EQ(RescanFrom(2), (Outcome{.index = 2}));
+
+    g_app.folder = dir.path();
+    EXPECT_EQ(Scanned(), (Outcome{.names = {L"a.jpg", L"b.jpg", L"c.jpg"}, .index = 2}));
+}
+
 // The pictures that the run command shows on a first run.
 TEST(DemoPicturesTest, AreAllFoundAndLoad)
 {
